The menu tests compare replies and values as GVariant text. They never look at the introspection data that the menu is exported with. If an answer and the declared interface disagree on a D-Bus type, the tests still pass, although a menu host would get an error or misread the value. Several direct checks also print without type markers, so a wrong integer type goes unnoticed. Please make the menu tests hold argument tuples, replies, returned values and object properties to their D-Bus types, and pin the signatures that hosts rely on. No existing check may be lost.

The menu tests look at what DbusMenu returns almost entirely through printed(), which turns a GVariant into text, and through a similar hand-written block in the method-call table. Text is a good way to compare structure and values, but it is only part of what a menu host depends on. The host also depends on the D-Bus signature of each body, and the tests never compare that signature with the interface the menu declares.

The cause is easy to see in printed(): its annotated parameter defaults to FALSE, and the layout, group and single-property tests all use the default. Without annotation, a uint32 and an int32 with the same value print identically. The whole-layout test expects text that starts with "(1, (0," and would get the same start from either integer type for the revision.

The method-call table does print annotated text, so its expected replies contain markers such as "uint32 1". That still compares the reply with a string written in the test, not with DbusMenu::kIntrospection. The introspection XML is a separate piece of text that has to agree with the answers, and nothing in these tests reads it. If the XML declared one type and call() produced another, the table would be satisfied while the bus side of the tray would probably fail to deliver the reply.

The argument side has the same gap. The table calls g_variant_parse with a null type, so the parser infers types from the text alone. The header says that params has the types the interface declares, because the bus checks them before call() runs. The test should therefore build the tuple from the declaration as well, otherwise it exercises a tuple that merely looks right.

I want one source for the declared types, so I parse kIntrospection with GIO and look up the interface by name. A small helper then joins the signatures of the declared arguments into a tuple type. GIO leaves the argument array null when there are no arguments, so the helper has to accept null and give "()". The parsed node stays in a function-local static NodeInfoPtr, because the method and property records point into it.

The alternative would be to set annotated to TRUE everywhere and rewrite the expected texts. That would expose the revision's type, but it would make the long layout strings noisier, and it would still compare two hand-written things while ignoring the XML. Making the expected type a required argument of printed() is clearer: no call can forget it, and the expected texts stay exactly as they are.

An example is the layout of the root at depth 0, filtered to children-display. Today the check sees "(1, (0, {'children-display': <'submenu'>}, []))". If the revision became an int32, the text would be identical and the check would pass. With the type required, the signature would be "(i(ia{sv}av))" against the expected "(u(ia{sv}av))", and the failure would name the actual problem.

Empty containers are the second example, and the more interesting one. Asking group_properties for only the unknown id 7 should give an empty array, since the header says unknown ids are left out. Unannotated, that prints as "[]" whatever the element type is, so a text comparison says almost nothing. I add that case together with the type "a(ia{sv})", which is what makes it worth having.

Comparing answers with the XML is not enough alone, because the XML itself could drift. If it declared the parent id of GetLayout as an int64, the text "(0, 0, @as [])" would still parse happily against the declaration, and the menu would then read the wrong type. So I also pin the input and output signatures of the seven methods the table exercises successfully, for instance "(iias)" and "(u(ia{sv}av))" for GetLayout. Hosts are separate programs, and these strings are their contract with the menu.

The method-call loop then needs two kinds of care. Reorder is deliberately an unknown method, so it must have no declaration, and I tie the two facts together: a method is undeclared exactly when the row expects the UnknownMethod error. For such a row the argument type falls back to "()", which is what its text contains. A successful call without a reply body, such as the Event rows, must belong to a method whose declared output is "()", because a null reply from a method that promises a value would be a defect.

Reference ownership deserves attention while I rework these helpers. The header describes property() as returning a new reference, while layout() and object_property() return floating ones. g_variant_ref_sink adds a reference when the value is not floating, so printed() leaves one behind for a value that is already owned. g_variant_take_ref covers both kinds: it sinks a floating value and leaves a full reference alone. Holding the result in VariantPtr and the text in TextPtr also removes the manual frees.

The same applies to the parsed arguments in the table. The GLib documentation says g_variant_parse returns a non-floating reference, so the extra sink there is unnecessary, and the comment that calls the value possibly floating is misleading. A VariantPtr can hold the result directly. ErrorPtr and message_or do the same for the parse error, including the early return that a failed ASSERT causes.

For the single-property lookup I widen the check from the label alone to label, enabled and visible. All three appear in the whole-layout text for item 1, so their values are already settled, and their types are "s", "b" and "b". The two lookups that must fail stay as they are. For the object's own properties, the expected type comes from the declaration and the annotated text remains, so Version must be declared as "u" and also print as "uint32 3". I check that each of them is declared readable too, since a host can only fetch a readable property.

What I rely on without a direct check is that the XML declares these methods and properties in the usual dbusmenu form. The header says it holds one node with the one interface, and the tray exports the object with it, so this is very probably so. A separate test parses the XML and checks for exactly that shape, which means that malformed XML fails with GLib's own message instead of a confusing null pointer elsewhere. All of this needs neither a bus nor a desktop, so the menu tests remain as self-contained as they are today.

@@ -1,29 +1,48 @@
 /*
  * Tests the tray's pieces that need no desktop: icon pixel conversion, menu label escaping, and
  * the D-Bus menu model that answers a menu host's layout, property and event calls. Most menu
- * tests use the same three-item menu from tracker_menu and compare results as GVariant text. The
- * method-call table parses each argument tuple from text and checks the reply, the D-Bus error
+ * tests use the same three-item menu from tracker_menu and compare results as GVariant text
+ * together with their D-Bus type. The method-call table parses each argument tuple as the type
+ * the introspection data declares and checks the reply and its declared type, the D-Bus error
  * name and the chosen actions together. The last test checks that creating the tray icon fails
  * with a readable error when the session bus cannot be reached.
  */
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include "shell/dbus_menu.h"
+#include "shell/glib_ptr.h"
 #include "shell/tray.h"
 
 namespace tracker::shell {
 namespace {
 
-// Sinks a possibly floating reference so the value is owned here and freed after printing;
-// annotated output adds type markers such as uint32.
-std::string printed(GVariant* v, gboolean annotated = FALSE) {
-  g_variant_ref_sink(v);
-  gchar* text = g_variant_print(v, annotated);
-  std::string out = text;
-  g_free(text);
-  g_variant_unref(v);
-  return out;
+// The reply body of GetLayout: the revision, then the root node (id, properties, children).
+constexpr const char* kLayoutType = "(u(ia{sv}av))";
+
+// Takes over the caller's reference, floating or full, and expects the value to have the D-Bus
+// type `type`: plain text shows neither integer types nor the element type of an empty array.
+// Annotated output adds type markers such as uint32.
+std::string printed(GVariant* v, const std::string& type, gboolean annotated = FALSE) {
+  VariantPtr value(g_variant_take_ref(v));
+  TextPtr text(g_variant_print(value.get(), annotated));
+  EXPECT_EQ(g_variant_get_type_string(value.get()), type) << text.get();
+  return text.get();
+}
+
+// The interface the menu object is exported with, or null when the XML does not declare it. The
+// parsed node is kept until the program ends, so pointers into it stay valid.
+GDBusInterfaceInfo* declared_interface() {
+  static const NodeInfoPtr node(g_dbus_node_info_new_for_xml(DbusMenu::kIntrospection, nullptr));
+  return node ? g_dbus_node_info_lookup_interface(node.get(), "com.canonical.dbusmenu") : nullptr;
+}
+
+// The type of a call or reply body with these declared arguments; a null list means none.
+std::string tuple_type(GDBusArgInfo** args) {
+  std::string type = "(";
+  for (; args != nullptr && *args != nullptr; ++args) type += (*args)->signature;
+  return type + ")";
 }
 
 TEST(IconPixels, RgbaBecomesArgbInNetworkOrder) {
@@ -53,6 +72,41 @@
   EXPECT_EQ(menu_label("a_b__c"), "a__b____c");
 }
 
+TEST(DbusMenu, IntrospectionIsOneNodeWithTheMenuInterface) {
+  ErrorPtr error;
+  NodeInfoPtr node(g_dbus_node_info_new_for_xml(DbusMenu::kIntrospection, error.out()));
+  ASSERT_TRUE(node) << message_or(error, "no error text");
+  ASSERT_NE(node->interfaces, nullptr);
+  ASSERT_NE(node->interfaces[0], nullptr);
+  EXPECT_STREQ(node->interfaces[0]->name, "com.canonical.dbusmenu");
+  EXPECT_EQ(node->interfaces[1], nullptr);
+}
+
+// Menu hosts are other programs with these types built in, so the declaration must not drift.
+TEST(DbusMenu, MethodsDeclareTheTypesHostsUse) {
+  struct Case {
+    const char* method;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"GetLayout", "(iias)", kLayoutType},
+      {"GetGroupProperties", "(aias)", "(a(ia{sv}))"},
+      {"GetProperty", "(is)", "(v)"},
+      {"Event", "(isvu)", "()"},
+      {"EventGroup", "(a(isvu))", "(ai)"},
+      {"AboutToShow", "(i)", "(b)"},
+      {"AboutToShowGroup", "(ai)", "(aiai)"},
+  };
+  GDBusInterfaceInfo* iface = declared_interface();
+  ASSERT_NE(iface, nullptr);
+  for (const auto& c : cases) {
+    const GDBusMethodInfo* declared = g_dbus_interface_info_lookup_method(iface, c.method);
+    ASSERT_NE(declared, nullptr) << c.method;
+    EXPECT_EQ(tuple_type(declared->in_args), c.in) << c.method;
+    EXPECT_EQ(tuple_type(declared->out_args), c.out) << c.method;
+  }
+}
+
 DbusMenu tracker_menu() {
   // The tests show the items taking ids 1, 2 and 3 in list order, with 0 as the root.
   return DbusMenu({{"show", "Show tracker", true}, {"quit", "Quit", true}, {"off", "Off", false}});
@@ -62,7 +116,7 @@
   // Depth -1 returns the whole tree, and an empty property list returns every property.
   auto layout = tracker_menu().layout(0, -1, {});
   ASSERT_TRUE(layout);
-  EXPECT_EQ(printed(*layout),
+  EXPECT_EQ(printed(*layout, kLayoutType),
             "(1, (0, {'children-display': <'submenu'>}, "
             "[<(1, {'label': <'Show tracker'>, 'enabled': <true>, 'visible': <true>}, @av [])>, "
             "<(2, {'label': <'Quit'>, 'enabled': <true>, 'visible': <true>}, @av [])>, "
@@ -75,17 +129,17 @@
   DbusMenu menu = tracker_menu();
   auto root_only = menu.layout(0, 0, {"children-display"});
   ASSERT_TRUE(root_only);
-  EXPECT_EQ(printed(*root_only), "(1, (0, {'children-display': <'submenu'>}, []))");
+  EXPECT_EQ(printed(*root_only, kLayoutType), "(1, (0, {'children-display': <'submenu'>}, []))");
 
   auto labels = menu.layout(0, 1, {"label"});
   ASSERT_TRUE(labels);
-  EXPECT_EQ(printed(*labels),
+  EXPECT_EQ(printed(*labels, kLayoutType),
             "(1, (0, {}, [<(1, {'label': <'Show tracker'>}, @av [])>, "
             "<(2, {'label': <'Quit'>}, @av [])>, <(3, {'label': <'Off'>}, @av [])>]))");
 
   auto item = menu.layout(2, -1, {"label"});
   ASSERT_TRUE(item);
-  EXPECT_EQ(printed(*item), "(1, (2, {'label': <'Quit'>}, []))");
+  EXPECT_EQ(printed(*item, kLayoutType), "(1, (2, {'label': <'Quit'>}, []))");
 
   EXPECT_FALSE(menu.layout(4, -1, {}));
   EXPECT_FALSE(menu.layout(-1, -1, {}));
@@ -93,15 +147,28 @@
 
 // Unknown id 7 is dropped while the requested order 2, 1 is kept.
 TEST(DbusMenu, GroupPropertiesSkipUnknownIds) {
-  EXPECT_EQ(printed(tracker_menu().group_properties({2, 7, 1}, {"label"})),
+  EXPECT_EQ(printed(tracker_menu().group_properties({2, 7, 1}, {"label"}), "a(ia{sv})"),
             "[(2, {'label': <'Quit'>}), (1, {'label': <'Show tracker'>})]");
+  // With no known id the array is empty but keeps its element type.
+  EXPECT_EQ(printed(tracker_menu().group_properties({7}, {"label"}), "a(ia{sv})"), "[]");
 }
 
 TEST(DbusMenu, SinglePropertyLookup) {
   DbusMenu menu = tracker_menu();
-  auto label = menu.property(1, "label");
-  ASSERT_TRUE(label);
-  EXPECT_EQ(printed(*label), "'Show tracker'");
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* value;
+  } cases[] = {
+      {"label", "s", "'Show tracker'"},
+      {"enabled", "b", "true"},
+      {"visible", "b", "true"},
+  };
+  for (const auto& c : cases) {
+    auto value = menu.property(1, c.name);
+    ASSERT_TRUE(value) << c.name;
+    EXPECT_EQ(printed(*value, c.type), c.value) << c.name;
+  }
   EXPECT_FALSE(menu.property(1, "icon-name"));
   EXPECT_FALSE(menu.property(9, "label"));
 }
@@ -154,24 +221,30 @@
       {"Reorder", "()", "", "org.freedesktop.DBus.Error.UnknownMethod", {}},
   };
   DbusMenu menu = tracker_menu();
+  GDBusInterfaceInfo* iface = declared_interface();
+  ASSERT_NE(iface, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.params);
-    GError* error = nullptr;
-    GVariant* params = g_variant_parse(nullptr, c.params, nullptr, nullptr, &error);
-    ASSERT_NE(params, nullptr) << error->message;
-    // g_variant_parse may return a floating value; sinking it keeps it owned across call so the
-    // unref after it frees it.
-    g_variant_ref_sink(params);
-    DbusMenuAnswer answer = menu.call(c.method, params);
-    g_variant_unref(params);
+    const GDBusMethodInfo* declared = g_dbus_interface_info_lookup_method(iface, c.method);
+    // Exactly the methods the interface does not declare are unknown to the menu.
+    EXPECT_EQ(declared == nullptr, std::string(c.error) == "org.freedesktop.DBus.Error.UnknownMethod");
+    const std::string in_type = declared ? tuple_type(declared->in_args) : "()";
+    const std::string out_type = declared ? tuple_type(declared->out_args) : "()";
+    // Read as the declared type, since the bus lets no other tuple through to the menu.
+    ErrorPtr error;
+    VariantPtr params(
+        g_variant_parse(G_VARIANT_TYPE(in_type.c_str()), c.params, nullptr, nullptr, error.out()));
+    ASSERT_TRUE(params) << message_or(error, "no error text");
+    DbusMenuAnswer answer = menu.call(c.method, params.get());
     EXPECT_EQ(answer.error_name, c.error);
     // An error has both a name and a text, and a success has neither.
     EXPECT_EQ(answer.error_name.empty(), answer.error_text.empty());
     std::string reply;
     if (answer.reply) {
-      gchar* text = g_variant_print(answer.reply.get(), TRUE);
-      reply = text;
-      g_free(text);
+      reply = printed(answer.reply.release(), out_type, TRUE);
+    } else if (answer.error_name.empty()) {
+      // Only a method that declares no results may succeed without a reply body.
+      EXPECT_EQ(out_type, "()");
     }
     EXPECT_EQ(reply, c.reply);
     // For Event the chosen pair carries the last uint32 argument, 77; EventGroup replies with the
@@ -190,7 +263,14 @@
       {"Status", "'normal'"},
       {"IconThemePath", "@as []"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printed(DbusMenu::object_property(c.name), TRUE), c.value) << c.name;
+  GDBusInterfaceInfo* iface = declared_interface();
+  ASSERT_NE(iface, nullptr);
+  for (const auto& c : cases) {
+    const GDBusPropertyInfo* declared = g_dbus_interface_info_lookup_property(iface, c.name);
+    ASSERT_NE(declared, nullptr) << c.name;
+    EXPECT_TRUE((declared->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE) != 0) << c.name;
+    EXPECT_EQ(printed(DbusMenu::object_property(c.name), declared->signature, TRUE), c.value) << c.name;
+  }
 }
 
 TEST(TrayIcon, NoSessionBusIsAnError) {
